In an integer matrix window the denominator line shows a word followed by the value, right-aligned under the last visible column. Clicks count only within that column's width, so clicking on the part of the text further left does nothing, even though it is plainly part of the denominator. While that line is drawn, clicks should reach the denominator across approximately the whole text, including where it extends left of the grid.

The denominator's text is the `kDenominatorWord` message, a blank and the value, and its right edge is `ColumnRight(d.visibleColumns - 1)`. `HitTest` knows nothing about that text. On the line below the last row it accepts a click only when `column == d.visibleColumns - 1`. One column is as wide as a sample of `fieldWidth + 2` digits, with a minimum of 8, so a word plus a number easily extends past its left side. A matrix with a single visible column is worse, because the text can start left of `gridLeft`, and the first bounds check rejects every click there.

Suppose field width 7 and a column width of 90, so the sample has 9 digits of 10 pixels each. With `gridLeft` 34 and three visible columns, the right edge is 304, and a text of 14 characters starts near 164. A click at x = 180 on that line gives column 1 today, which is not 2, so it misses. With the text's width taken into account, 180 is at least 304 - 140, so it hits the denominator. With one visible column the right edge is 124 and the text starts near -16. A click at x = 20 is refused today because it is below 34, and it becomes a hit.

`HitTest` gets no `TextMeasure`, and adding one would change its signature for the window code that calls it with only the layout, the document and the click. Storing a measured width in `GridLayout` would need a new field there. The layout already carries a good ruler, though: `columnWidth` divided by the number of sample digits is the width of one digit. In a proportional font this makes the text width an estimate, which is accurate enough for a click target. For the division to be right, the sample length must be the same one that `ComputeGridLayout` measures, so both should take it from one function. Drawing and hit testing should likewise share the text itself.

The denominator check has to come before the `gridLeft` bound, since the text may start left of it. It compares pixels directly and never divides the click's offset, so the rounding of negative offsets cannot affect it. Once it has run, a row equal to `visibleRows` has no further meaning, and the later bound can reject it along with the rows below. The clickable width never drops below one column, so every click that reaches the denominator today still does. In the fraction and decimal views the text is not drawn, so there the area stays exactly the last column. Real and complex matrices still get nothing on that line.

A test should click just inside the estimated left end of the text and expect `denominator` with `row` equal to the matrix's rows, then click well to the left of it and expect no hit. A one-column integer matrix should cover a click left of `gridLeft`, both on the denominator line and on an entry row, where it must still miss. Another case should switch `integerView` to fractions and confirm that only the last column responds.

@@ -15,6 +15,31 @@
 
 namespace tabulo {
 
+namespace {
+
+// The digits of the sample that gives the column width, never fewer than 8: field width 5 measures
+// 8 digits, field width 10 measures 12.
+int SampleDigits(const MatrixDocument& d) {
+  return d.format.fieldWidth > 5 ? d.format.fieldWidth + 2 : 8;
+}
+
+std::string DenominatorText(const MatrixDocument& d) {
+  return MessageTable(msg::kDenominatorWord) + " " + d.EntryText(d.matrix().count());
+}
+
+// Whether (x, y) is on the denominator of an integer matrix: under the last visible column or,
+// while its text is drawn, on the text, whose width is estimated from the width of a digit.
+bool OnDenominator(const GridLayout& l, const MatrixDocument& d, int32_t x, int32_t y) {
+  const int32_t top = l.RowTop(d.visibleRows), right = l.ColumnRight(d.visibleColumns - 1);
+  if (d.kind() != mkInteger || y < top || y >= top + l.rowHeight || x >= right) return false;
+  int64_t width = l.columnWidth;
+  if (d.integerView == IntegerView::kNumerators)
+    width = std::max(width, int64_t(DenominatorText(d).size()) * l.columnWidth / SampleDigits(d));
+  return x >= right - width;
+}
+
+}  // namespace
+
 GridLayout ComputeGridLayout(MatrixDocument& d, const TextMeasure& measure, int32_t clientWidth,
                              int32_t clientHeight, int32_t barThickness) {
   GridLayout l;
@@ -22,9 +47,7 @@
   l.clientHeight = clientHeight;
   l.barThickness = barThickness;
   const int32_t rows = d.matrix().rows, cols = d.matrix().cols;
-  // The sample is never narrower than 8 digits: field width 5 measures 8 digits, field width 10
-  // measures 12.
-  const int n = d.format.fieldWidth > 5 ? d.format.fieldWidth + 2 : 8;
+  const int n = SampleDigits(d);
   int32_t h = 0, unused = 0;
   measure(std::string(size_t(n), '8'), l.columnWidth, h);
   // Column width and row height are divisors below and in HitTest, so neither may be 0.
@@ -75,7 +98,7 @@
   // The denominator line belongs to the numerators; the other views show whole values.
   if (m.kind == mkInteger && d.integerView == IntegerView::kNumerators)
     out.push_back({l.ColumnRight(d.visibleColumns - 1), l.RowTop(d.visibleRows),
-                   MessageTable(msg::kDenominatorWord) + " " + d.EntryText(m.count()), kBorder});
+                   DenominatorText(d), kBorder});
   if (d.visibleColumns < m.cols)
     out.push_back({l.clientWidth - l.barThickness - l.margin, l.BottomLine(),
                    "/" + std::to_string(m.cols), kBorder});
@@ -86,21 +109,19 @@
 
 GridHit HitTest(const GridLayout& l, const MatrixDocument& d, int32_t x, int32_t y) {
   GridHit out;
+  // The denominator's text may start left of the grid, so it is tried before the bounds below.
+  if (OnDenominator(l, d, x, y)) {
+    out.hit = out.denominator = true;
+    out.row = d.matrix().rows;
+    out.column = 0;
+    return out;
+  }
   // This must precede the divisions: they round toward zero, so a click 5 pixels left of the grid
   // would otherwise count as column 0.
   if (x < l.gridLeft || y < l.gridTop) return out;
   int32_t column = (x - l.gridLeft) / l.columnWidth;
   int32_t row = (y - l.gridTop) / l.rowHeight;
-  // A row equal to visibleRows passes on purpose, since that line may hold the denominator.
-  if (column >= d.visibleColumns || row > d.visibleRows) return out;
-  if (row == d.visibleRows) {
-    // Below the last row only the denominator of an integer matrix, under the last column.
-    if (d.kind() != mkInteger || column != d.visibleColumns - 1) return out;
-    out.hit = out.denominator = true;
-    out.row = d.matrix().rows;
-    out.column = 0;
-    return out;
-  }
+  if (column >= d.visibleColumns || row >= d.visibleRows) return out;
   out.row = d.firstRow + row;
   out.column = d.firstColumn + column;
   out.hit = out.row < d.matrix().rows && out.column < d.matrix().cols;
